An engine picked by name through useSha512Engine, useSha256Engine or useSha1Engine can be silently lost. If another thread is making the first use of the same hash family at that moment, its automatic choice can land after the named one and replace it, although the naming call has already returned true. Later hashes then run on the CPU's default engine, so a benchmark or test measures the wrong code without noticing. A successful choice must stay in force until a caller makes another one. Digests, engine names and return values stay as they are.

The slot holds the engine in an atomic that starts out null. `get()` loads it and, when it finds null, calls `pickBest()`, which walks the list and stores the first available engine. `use()` stores into the same atomic when a caller names an engine. So there are two writers, and one of them is a reader that happens to arrive first.

The load in `get()` and the store in `pickBest()` are separate steps with nothing tying them together. A thread can load null, be suspended, and store its pick much later. Anything that `use()` stores in between is overwritten, because `pickBest()` does not check whether the slot is still empty. The existing comment says that racing threads all store the same pointer, which is true of racing calls to `pickBest()` but not of a race with `use()`.

Take the SHA-512 list on a machine where both "avx2" and "avx" are available. Thread A starts the first hash and loads null in `get()`. Thread B calls `use("avx")`, which stores the "avx" engine and returns true. Thread A then resumes in `pickBest()` and stores the "avx2" engine. From there on `name()` returns "avx2", and every run of blocks that reads the slot gets that engine.

The digests are still right, since every engine computes the same function, and that is why the fault is easy to miss. What breaks is the promise behind the return value. Choosing an engine by name is meant for benchmarks and tests that measure or check one particular engine, and those are the callers that would report figures or passes for an engine that never ran.

The narrowest repair would be a compare-and-exchange in `pickBest()`, so that the automatic pick is stored only over null. It would work for `get()`, but `use()` also calls `pickBest()` for a null or empty name, and there the store has to be unconditional. The function would need two modes, and the slot would keep a null state that every reader has to handle. A mutex around both paths would be heavier still, for a value that is read on each run of blocks.

I prefer to remove the null state. The slot is already a function-local static, and the language guarantees that its constructor runs once, with other threads waiting until it is done. If the constructor makes the automatic pick, no thread can reach `get()` or `use()` before the pick is in place. After that `get()` is a plain load, and `use()` is the only function that writes. The pick still happens at first use, because that is when the static is built.

With the new lines, the same interleaving comes out differently. Whichever thread enters the slot function first builds the slot with "avx2" as its current entry. Thread A's `get()` reads either "avx2" or "avx", depending on whether B has stored yet, and writes nothing. Thread B stores "avx", and `name()` returns "avx" until somebody calls `use()` again. A run of blocks that A has already begun on "avx2" simply finishes there.

While I am changing what the atomic holds, I make it point at the list entry instead of holding the bare engine. Today `name()` has to search the list for the engine pointer and needs a "?" result for the case where nothing matches. An entry carries both its name and its engine, so `name()` can return the name directly and the fallback disappears. The cost is one more load per run of blocks, which is negligible next to compressing even one block.

Relaxed ordering remains enough with a pointer to an entry, but the reason deserves a comment. The entries live in a static array that is complete before the slot's constructor runs, and nobody writes to them afterwards. Every thread reaches the slot through the guarded static, and that guard makes the finished array visible to it. A relaxed load can therefore yield an older or a newer choice, but never an entry that is only half built.

Member order starts to matter. The constructor calls `best()` to initialise `current_`, and `best()` reads `choices_` and `count_`. Members are initialised in declaration order, not in the order of the initialiser list, so `current_` has to stay declared after the other two. It already is, but a later tidy-up could move it without seeing the dependency, so a comment there says so.

The search for the best entry stops at the last one without testing its engine, since the last engine is portable and always there. That replaces the `return nullptr` branch that is marked as not reached. If "avx2" and "avx" are both null on some CPU, the walk passes them and goes on down the list exactly as the present loop does, so the automatic choice is the same on every machine.

The results of `use()` have to stay exactly as they are. A null or empty name takes the best entry and returns true. A known name whose engine is null returns false, and so does an unknown name, and neither touches the current choice. Written as one lookup followed by one test and one store, all the failing cases leave before the store. For example, `use("avx")` on a CPU without AVX finds the entry, sees the null engine and returns false.

One small difference is possible in `name()`. If two entries ever shared the same engine pointer, the present search would report the first of them, while the new code reports the one that was asked for. The entries in a list are probably all distinct functions, so I expect no visible change, and the new answer would be the better one anyway. Two simultaneous calls to `use()` still resolve to whichever stores last, which is all a caller can expect.

The race is hard to trigger on demand, because each slot is built only once per process. A test can still pin down the behaviour around it: name an engine before any hashing, start several threads that hash, and check that the reported name is still the chosen one afterwards. It should also check that an unknown name returns false and leaves the name alone, and that an empty name goes back to the default. The interleaving itself is better ruled out by the structure, where no reader stores anything.

@@ -172,20 +172,23 @@
 
 namespace {
 
-// One engine slot per family: null until the first use picks the CPU's best,
-// or until a caller names one.  Relaxed loads suffice: every engine gives the
-// same digests, and the pointer is read once per run of blocks.
+// One engine slot per family: built at the first use with the CPU's best
+// engine in it, and changed after that only by a caller's choice.  Relaxed
+// loads and stores suffice: every engine gives the same digests, the entries
+// are complete before the slot is built and never change, and the slot is
+// read once per run of blocks.
 template <typename Engine>
 struct sEngineChoice {
     // Matched with strcmp in use() and returned by name().
     const char* name;
-    // Null when the engine is not available; such entries are skipped by pickBest and refused by
-    // use.
+    // Null when the engine is not available; such entries are skipped by best() and refused by
+    // use().
     Engine engine;
 };
 
-// Keeps the chosen engine for one family over a fixed, ordered list of choices. The list is
-// referenced by pointer, not copied, so it must outlive the slot.
+// Keeps the chosen entry for one family out of a fixed, ordered list of choices. The list is
+// referenced by pointer, not copied, so it must outlive the slot. Reading the slot never writes
+// to it, so a hash that starts in one thread cannot undo a choice made in another.
 template <typename Engine>
 class cEngineSlot {
 public:
@@ -193,57 +196,49 @@
     // there.
     template <std::size_t N>
     explicit cEngineSlot(const std::array<sEngineChoice<Engine>, N>& choices)
-        : choices_(choices.data()), count_(N) {}
-
-    // The first call with nothing stored runs pickBest, which stores its pick, so later calls take
-    // the fast path.
-    Engine get() {
-        Engine e = current_.load(std::memory_order_relaxed);
-        return e ? e : pickBest();
-    }
+        : choices_(choices.data()), count_(N), current_(best()) {}
+
+    // An entry is in place from construction on, so there is nothing to pick or store here.
+    Engine get() const { return current_.load(std::memory_order_relaxed)->engine; }
     // A null or empty name resets the slot to the first available engine and succeeds. An unknown
     // name, or a known one whose engine is null, returns false and leaves the current engine as it
     // was.
     bool use(const char* name) {
-        if (!name || !*name) {
-            pickBest();
-            return true;
-        }
+        const sEngineChoice<Engine>* const wanted = (name && *name) ? find(name) : best();
+        if (!wanted || !wanted->engine) return false;
+        current_.store(wanted, std::memory_order_relaxed);
+        return true;
+    }
+    // The entry carries its own name, so a name is reported even before any hashing.
+    const char* name() const { return current_.load(std::memory_order_relaxed)->name; }
+
+private:
+    // The first entry whose engine is available. The walk stops at the last entry without testing
+    // it, since the portable engine is always there. This only reads the list: storing is left to
+    // the constructor and use().
+    const sEngineChoice<Engine>* best() const {
+        const sEngineChoice<Engine>* entry = choices_;
+        const sEngineChoice<Engine>* const last = choices_ + (count_ - 1);
+        while (entry != last && !entry->engine) ++entry;
+        return entry;
+    }
+    // The entry of that name, whether its engine is available or not; null for an unknown name.
+    const sEngineChoice<Engine>* find(const char* name) const {
         for (std::size_t i = 0; i < count_; ++i)
-            if (std::strcmp(choices_[i].name, name) == 0) {
-                if (!choices_[i].engine) return false;
-                current_.store(choices_[i].engine, std::memory_order_relaxed);
-                return true;
-            }
-        return false;
-    }
-    // Looks the engine up by pointer. get() runs first, so a name is reported even before any
-    // hashing.
-    const char* name() {
-        const Engine e = get();
-        for (std::size_t i = 0; i < count_; ++i)
-            if (choices_[i].engine == e) return choices_[i].name;
-        return "?";
-    }
-
-private:
-    // The first non-null entry wins. Threads racing here all store the same pointer.
-    Engine pickBest() {
-        for (std::size_t i = 0; i < count_; ++i)
-            if (choices_[i].engine) {
-                current_.store(choices_[i].engine, std::memory_order_relaxed);
-                return choices_[i].engine;
-            }
-        return nullptr;  // not reached: the portable engine is last
-    }
+            if (std::strcmp(choices_[i].name, name) == 0) return &choices_[i];
+        return nullptr;
+    }
+
     const sEngineChoice<Engine>* choices_;
     std::size_t count_;
-    // Null means no engine has been chosen yet.
-    std::atomic<Engine> current_{nullptr};
+    // The entry in use, never null. The constructor initialises it with best(), which reads
+    // choices_ and count_, so it must stay declared after them.
+    std::atomic<const sEngineChoice<Engine>*> current_;
 };
 
 // The list and the slot are function-local statics, initialised once on the first call even when
-// several threads call at once.
+// several threads call at once. The CPU's best engine is picked in that initialisation, so it is
+// in place before any thread can read the slot or name another engine.
 cEngineSlot<BlockEngine64>& sha512Slot() {
     static const std::array<sEngineChoice<BlockEngine64>, 4> choices{{{"avx2", sha512VectorEngine()},
                                                                        {"avx", sha512AvxEngine()},
